The sub-menu's correction test checks just the corrected line, so a correction that also disturbed another draw would pass. Its changed-line check also passes trivially if the corrections window never opens. Failures to fill the list or open that window should be reported where they happen, and the whole list should be checked.

The test writes four draws, fills the sub-menu through throughGuard, corrects row 0 to 9 9 9 in the corrections window, and then looks at the count and at item 3. Its name promises that the correction shows at its place, yet nothing checks the three lines above item 3. Suppose a faulty correction also turned the 1/2/2002 line into 9 9 9. Today the count is still 4, item 3 still reads "1/1/2002 :        9   9   9" and differs from before, so the test passes. Comparing all the lines against the earlier ones, with only index 3 replaced, fails on that input.

The second weakness is where before gets its value. It is assigned inside the callback, so if the corrections window never opens, before stays an empty string. Any line text differs from an empty string, so the inequality then proves nothing, and the exact text comparison alone has to catch the failure. The result of withModal is also discarded, so the report would not say that the window was missing. I take the earlier lines before the button is pressed and compare the returned name with TForm14, which is probably the name the neighbouring tests already expect for this window.

The fill step has a similar problem. throughGuard returns false when refresh raises, but the test ignores that. An unfilled list makes item(3) a null pointer inside the callback, and calling text() on it can bring down the test program instead of failing one test. Verifying the result of throughGuard and the count of 4 first stops the test before index 3 is used. I could guard the pointer inside the callback, but a QVERIFY there only leaves the callback, and the test function would carry on.

The check that the correction really changes something stays, and now runs up front: the line at index 3 must differ from the corrected text before the window opens. Together with the later comparison this is the same condition as the old inequality. The expected list keeps the other three lines as the sub-menu itself showed them, so the test does not depend on which digits writeDatabase chooses for those three draws. The check that no message was shown remains at the end.

@@ -167,9 +167,14 @@
         env->writeDatabase("ga.c3d", 4);
         env->openDatabase("ga.c3d");
         UpdateMenuWindow w;
-        throughGuard(&w, [&] { w.refresh(); });
-        QString before;
-        withModal(w, "Button2", [&](QDialog* modal) {
+        QVERIFY(throughGuard(&w, [&] { w.refresh(); }));
+        QCOMPARE(list(w)->count(), 4);
+        // The lines are captured before the window opens; the bottom one must not already read as
+        // the corrected draw, or the test could not see the correction.
+        const QStringList before = lines(w);
+        const QString corrected("1/1/2002 :        9   9   9");
+        QVERIFY(before[3] != corrected);
+        const QString opened = withModal(w, "Button2", [&](QDialog* modal) {
             auto* correct = qobject_cast<CorrectionsWindow*>(modal);
             QVERIFY(correct);
             // Row 0 of the corrections list is the draw the sub-menu shows last, at its bottom
@@ -178,14 +183,14 @@
             child<QSpinBox>(correct, "SpinEdit1")->setValue(9);
             child<QSpinBox>(correct, "SpinEdit2")->setValue(9);
             child<QSpinBox>(correct, "SpinEdit3")->setValue(9);
-            // The text is captured before the click, so the final inequality proves the click
-            // changed the line.
-            before = list(w)->item(3)->text();
             QTest::mouseClick(child<QPushButton>(correct, "Button1"), Qt::LeftButton);
         });
+        QCOMPARE(opened, QString("TForm14"));
         QCOMPARE(list(w)->count(), 4);
-        QCOMPARE(list(w)->item(3)->text(), QString("1/1/2002 :        9   9   9"));
-        QVERIFY(before != list(w)->item(3)->text());
+        // Only the bottom line changes; the three newer draws above it stay as they were.
+        QStringList expected = before;
+        expected[3] = corrected;
+        QCOMPARE(lines(w), expected);
         QVERIFY(Dialogs::shown().isEmpty());
     }
 };
